The flight tests for the arrow fly along the x axis at a heading of 0 degrees, which is also the rotation of a fresh node. An arrow that never turned, or that drifted in height, could therefore pass. Nothing checks that the aim point stays where it was at launch when the target moves afterwards, either. Please cover slanted flights up, down and to the left, checking position and heading shortly before impact and the single report after it. Also cover a target that moves in mid-flight, and check the height in the existing level flight.

The level flight test advances the loop by 0.9 s and then checks x against 1.8, the rotation against 0 and the hit count against 0. The aim point is at the same height as the arrow, so the correct heading is 0 degrees. A newly created node also has rotation 0, which makes the heading assertion pass even if the arrow never turns at all. The y coordinate of the arrow is not asserted during the flight, so a vertical drift would go unnoticed there too.

The other gap concerns the aim point. Arrow is documented as flying in a straight line to a point fixed at launch, and it keeps that point in `targetPos`. The targets in these tests are disabled marks that stay where they are placed. An arrow that read the target's position again in every frame would therefore behave exactly like one that remembers the launch position.

For the heading I want paths where the answer differs from the default. Legs of 1.2 and 1.6 give a path of exactly 2 units, so at speed 2 the impact stays due at 1 s and the familiar pair of 0.9 s and 0.2 s still brackets it. Aiming at (1.2, 1.6) from the origin should give a position near (1.08, 1.44) and a heading of about 53.1301 degrees after 0.9 s. An arrow stuck at rotation 0 passes the present level test, but it misses this heading by more than 53 degrees.

Mirroring the path gives two more useful cases. Aiming at (-1.2, 1.6) expects 126.8699 degrees, and aiming at (1.2, -1.6) expects -53.1301 degrees. Together they catch a lost sign on either axis. I could add more steps to the check of `LookAt2D` instead, but that only exercises the angle calculation. It does not show that a flying arrow applies the angle to its node, so the cases have to run through `FlyTo` and the engine loop.

Both new tests need the same assertions on a flying arrow, so a small fixture helper is worthwhile. It takes a `Ref` rather than a raw pointer, because the arrow is destroyed on impact and a premature impact should fail cleanly instead of touching freed memory. The position tolerance is 0.05, the same as for x in the level test. One frame at speed 2 covers about 0.033 units, so a difference of one frame in the loop is accepted. The heading tolerance is 0.01 degrees, because the two coordinates accumulate rounding errors separately on a slanted path. The level test keeps its tighter rotation check and gains a check on y.

For the moving target I use whole frames rather than two calls with seconds. Each `RunFor` may round up to another frame, and two such roundings could use up the position tolerance. Thirty frames followed by twenty-four make 54 frames of 1/60 s, which is 0.9 s. The target jumps to (-5, -5) between the two stretches. Twelve more frames bring the total to 1.1 s, safely past the impact that is due at 1 s.

With the aim fixed at (1.2, 1.6), the arrow should again be near (1.08, 1.44) after those 54 frames. An arrow that followed the target would turn round at about (0.6, 0.8) and finish the second stretch near (0.02, 0.25), pointing down and to the left. Both the position and the heading would then fail. The hit count after the last twelve frames also shows that the report still arrives on time, although the target is no longer at the aim point.

I do not assert the exact position at impact. The arrow is gone by then, and whether it snaps to the aim point or stops within its arrival distance is probably an implementation detail. The loop over the slanted cases needs a trace message with the aim, since a failure inside the helper would otherwise not say which path went wrong. The opening comment should also mention the straight course to a fixed point, because the tests now check that as well.

@@ -1,8 +1,9 @@
 /*
- * Checks an arrow's heading, its flight time and its single report on impact. Each flight test
- * places an arrow and a disabled target, calls FlyTo with a counting callback, then advances the
- * engine loop to just before and just after the expected arrival. The aim point lies 0.4 above the
- * target, so targets sit 0.4 lower than the height the arrow should reach.
+ * Checks an arrow's heading, its straight course to a point fixed at launch, its flight time and
+ * its single report on impact. Each flight test places an arrow and a disabled target, calls FlyTo
+ * with a counting callback, then advances the engine loop to just before and just after the
+ * expected arrival. The aim point lies 0.4 above the target, so targets sit 0.4 lower than the
+ * height the arrow should reach.
  */
 #include "world/Arrow.h"
 
@@ -28,6 +29,15 @@
         auto* e = n->AddComponent<Entity>();
         e->SetEnabled(false);  // a bare mark to aim at: no start hook, no body
         return e;
+    }
+    // Expects the arrow still in flight near `at`, turned to `degrees`. The 0.05 allows for one
+    // frame more or less: at speed 2 a frame covers about 0.033.
+    static void ExpectFlying(const engine::Ref<Arrow>& ref, engine::Vec3 at, float degrees) {
+        ASSERT_TRUE(ref.Get());
+        const engine::Node* n = ref->GetNode();
+        EXPECT_NEAR(n->Position().x, at.x, 0.05f);
+        EXPECT_NEAR(n->Position().y, at.y, 0.05f);
+        EXPECT_NEAR(n->Rotation(), degrees, 0.01f);
     }
 };
 
@@ -56,11 +66,47 @@
     RunFor(0.9f);
     ASSERT_TRUE(ref.Get());
     EXPECT_NEAR(arrow->GetNode()->Position().x, 1.8f, 0.05f);
+    EXPECT_NEAR(arrow->GetNode()->Position().y, 0.f, 1e-3f) << "a level flight keeps its height";
     EXPECT_NEAR(arrow->GetNode()->Rotation(), 0.f, 1e-3f);
     EXPECT_EQ(*hits, 0);
     RunFor(0.2f);
     EXPECT_EQ(*hits, 1);
     EXPECT_FALSE(ref.Get()) << "destroyed at impact";
+}
+
+TEST_F(ArrowTest, ASlantedFlightKeepsItsCourseAndHeading) {
+    struct Case {
+        engine::Vec3 aim;
+        float degrees;
+    };
+    // Legs of 1.2 and 1.6 make each path 2 units long, so at speed 2 impact is due at 1 s.
+    const Case cases[] = {{{1.2f, 1.6f}, 53.1301f}, {{-1.2f, 1.6f}, 126.8699f}, {{1.2f, -1.6f}, -53.1301f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim.x << "," << c.aim.y);
+        engine::Ref<Arrow> ref(MakeArrow({0, 0, 0}, 2.f));
+        auto hits = std::make_shared<int>(0);
+        ref->FlyTo(MakeTarget({c.aim.x, c.aim.y - 0.4f, 0.f}), [hits] { ++*hits; });
+        RunFor(0.9f);
+        ExpectFlying(ref, c.aim * 0.9f, c.degrees);
+        EXPECT_EQ(*hits, 0);
+        RunFor(0.2f);
+        EXPECT_EQ(*hits, 1);
+    }
+}
+
+TEST_F(ArrowTest, ATargetMovingInMidFlightDoesNotBendTheCourse) {
+    engine::Ref<Arrow> ref(MakeArrow({0, 0, 0}, 2.f));
+    Entity* target = MakeTarget({1.2f, 1.2f, 0.f});
+    auto hits = std::make_shared<int>(0);
+    ref->FlyTo(target, [hits] { ++*hits; });
+    // Counted in frames of 1/60 s: 30 and 24 make 0.9 s, and 12 more make 1.1 s, past impact.
+    RunFrames(30);
+    target->GetNode()->SetPosition({-5.f, -5.f, 0.f});
+    RunFrames(24);
+    ExpectFlying(ref, {1.08f, 1.44f, 0.f}, 53.1301f);
+    EXPECT_EQ(*hits, 0);
+    RunFrames(12);
+    EXPECT_EQ(*hits, 1) << "the aim point is fixed at launch";
 }
 
 TEST_F(ArrowTest, SlowMotionSlowsTheFlight) {
